The list operation tests in ListBatchTest that check the undo records always select the whole document. So nothing there shows that numbering, bullets, removing lists or changing the level leaves the paragraphs outside the selection alone, or that the batch records hold the right item numbers when the selection starts further down. Run these operations also over a selection at the start, in the middle and at the end of a longer document. Check the paragraphs inside and outside the selection, and undo and redo two steps over overlapping paragraphs one at a time.

Run prepares a document of 23 paragraphs, then selects from item 0 to ItemCount() - 1 and applies one row's list operation. Every row therefore works on the whole document. There is no paragraph before the selection and none after it, so an operation that reaches one paragraph too far has nowhere to show it.

There is a second weakness in the same function. The strings after, markersAfter and rvfAfter are taken from the document right after ApplyListStyle, and the redo checks compare against them. Redo is thus compared with whatever the operation did, right or wrong. The only direct statements about the result are that it differs from the start, that the marker list is in order and that the layout equals a full format.

This matters for the batch primitives in particular. Do_InsertItemsAt and Do_DeleteItemsAt take ascending item numbers, and their undo records keep those numbers. When the selection begins at item 0, a number counted from the start of the selection and a number counted from the start of the document are the same, so a mix-up between the two stays hidden. A selection that begins further down separates them.

I want Run to take a range as well as a row: the number of paragraphs in the document, and the first and last selected paragraph. The range {23, 0, 22} keeps the present case exactly, because the first item of paragraph 0 is item 0 and the last item of paragraph 22 is the last item of the document. The other ranges use 40 paragraphs and select 0 to 24, 5 to 29 and 15 to 39.

Each of the three partial selections holds 25 paragraphs, slightly more than the present 23. I choose that on purpose, because the rows state how many batch records a step must hold, and those counts need old markers of both lists inside the selection. The document is probably built in a short repeating pattern of paragraph kinds, so a stretch of 25 should contain as many markers as the 23 do. That pattern is worth confirming when I choose the bounds.

To select by paragraph I need to know which items belong to each one. Paragraphs() walks the items and starts a new entry whenever SameAsPrev() is false. Each entry keeps its first and last item, the list of its marker or -1 without one, and a text describing its items. The text holds the item text, the style number and the paragraph style, with marks for a page break and a checkpoint. For a marker it adds the list and the level.

I leave the marker's counter out of that text deliberately. Numbering paragraphs 5 to 29 can rightly change the number shown by a numbered paragraph after them, since the counter follows the markers before it. If the text included the counter, correct behaviour would fail the check. The counters are still compared through Markers() after undo and redo, where they must match exactly.

Take the range {40, 5, 29} with the numbering row. Paragraphs 0 to 4 and 30 to 39, fifteen in all, must have the same text after the operation as before it. If one of them starts with a level 0 marker of list 0 in paragraph style 0, the marker's part of the text is " /-11/0*0.0" both times, whatever number it shows. Paragraphs 5 to 29 must each report the numbered list. Under the present lines the same fault, a marker added to the paragraph after the selection, cannot even occur, because the selection ends with the document.

Inside the selection the check depends on the operation. For a change of list, every selected paragraph must carry a marker of the resolved list. For a removal the row gives -1 as the list, which is also what Paragraphs() reports for a paragraph without a marker, so one comparison serves both. For the level row I check only the outside paragraphs, because the row does not say what should happen to a selected paragraph that has no list, and I do not want to turn a guess into an expectation.

One alternative is to write out the whole expected Dump for each range. With 40 paragraphs, four operations and three partial ranges, that would be long literals that nobody reads, and they would have to fix details such as the result of the level change. Comparing paragraph by paragraph states the rule itself and names the paragraph in the failure message. Comparing the item pointers outside the selection is another option, but it would forbid an item being replaced by an equal one, which is not the promise I want to test.

Undo also deserves more than one step at a time. The items recorded by one operation have numbers that hold only in the document as that operation left it. I therefore add a case that removes the lists from paragraphs 15 to 39 and then numbers paragraphs 0 to 24, so that paragraphs 15 to 24 belong to both steps. Undoing must pass through the state after the removal and arrive at the start, and redoing must return by the same states.

That case needs the same comparison as Run: items, markers and RVF bytes, followed by the order of the marker list. I move it into TakeState and ExpectState, and the loop in Run uses them too. All three strings are still compared separately, so a failure still shows which of them differs. The check that the operation changed something keeps using only the items and the markers, since folding the RVF into it would make it weaker.

In the overlapping case two states that happen to be equal would make the undo checks empty. I therefore require that the removal changes the items and that the numbering changes them again. The loop goes round twice, as in Run, because each undo records into the redo list and each redo records back, and the second round exercises the records made by the first.

The partial ranges also go through the checks that Run already makes after the operation, including one undo step and a layout equal to that of a full format. With a partial selection the layout check says more, since paragraphs below the selection may have to move or take a wider number. I expect the program to satisfy it, as it is the same rule that holds for the whole document. SCOPED_TRACE gives the range around the row name, so a failure tells which selection and which operation it comes from.

@@ -2,7 +2,8 @@
 // and the new ones enter through two batch primitives (Do_DeleteItemsAt, Do_InsertItemsAt), one
 // undo record each. Each case compares the items, the markers and the RVF bytes after the
 // operation, after Undo (= before) and after Redo (= after), twice round, and checks that the step
-// holds the batch records instead of one record per marker.
+// holds the batch records instead of one record per marker. The operations run over the whole
+// document and over a part of it, outside which no paragraph may change.
 #include "test_lists_fixture.h"
 
 #include "editing/fmxRVUndoRecords.h"
@@ -47,6 +48,24 @@
     int InsertRecords, DeleteRecords;  // batch records expected in the step
 };
 
+// The selected paragraphs First..Last (from 0) of a document of Paras paragraphs.
+struct BatchRange {
+    int Paras;
+    size_t First, Last;
+};
+
+// A paragraph: its first and last item, the list of its marker (-1: none) and its items in words
+// (a marker with its list and level, not its counter, which the markers before it may change).
+struct BatchPara {
+    Integer FirstItem, LastItem, List;
+    std::string Items;
+};
+
+// What undo and redo bring back.
+struct BatchState {
+    std::string Items, Markers, Rvf;
+};
+
 }  // namespace
 
 class ListBatchTest : public ListsTest {
@@ -72,16 +91,56 @@
             }
         Format();
     }
-    void Run(const BatchOpRow& r) {
+    std::vector<BatchPara> Paragraphs() {
+        std::vector<BatchPara> r;
+        for (Integer i = 0; i < D()->ItemCount(); ++i) {
+            TCustomRVItemInfo* item = D()->GetItem(i);
+            if (!item->SameAsPrev()) r.push_back({i, i, -1, ""});
+            BatchPara& p = r.back();
+            p.LastItem = i;
+            p.Items += " " + editdatatest::Narrow(item->ItemText) + "/" + std::to_string(item->StyleNo) + "/" +
+                std::to_string(item->ParaNo);
+            if (item->PageBreakBefore()) p.Items += "[P]";
+            if (item->Checkpoint) p.Items += "[C]";
+            if (auto* m = dynamic_cast<TRVMarkerItemInfo*>(item)) {
+                p.List = m->ListNo;
+                p.Items += "*" + std::to_string(m->ListNo) + "." + std::to_string(m->Level);
+            }
+        }
+        return r;
+    }
+    void SelectParagraphs(size_t First, size_t Last) {
+        const std::vector<BatchPara> paras = Paragraphs();
+        const Integer start = paras.at(First).FirstItem, end = paras.at(Last).LastItem;
+        Select(start, D()->GetOffsBeforeItem(start), end, D()->GetOffsAfterItem(end));
+    }
+    BatchState TakeState() { return {Dump(D()), Markers(), Rvf()}; }
+    void ExpectState(const BatchState& s, const std::string& When) {
+        EXPECT_EQ(Dump(D()), s.Items) << When;
+        EXPECT_EQ(Markers(), s.Markers) << When;
+        EXPECT_EQ(Rvf(), s.Rvf) << When;
+        ExpectMarkerListInOrder();
+    }
+    void Run(const BatchOpRow& r, const BatchRange& range) {
         SCOPED_TRACE(r.Name);
-        PrepareBatchDocument(23);
-        const Integer last = D()->ItemCount() - 1;
-        Select(0, D()->GetOffsBeforeItem(0), last, D()->GetOffsAfterItem(last));
-        const std::string before = Dump(D()), markersBefore = Markers(), rvfBefore = Rvf();
+        PrepareBatchDocument(range.Paras);
+        const std::vector<BatchPara> parasBefore = Paragraphs();
+        ASSERT_EQ(static_cast<int>(parasBefore.size()), range.Paras);
+        SelectParagraphs(range.First, range.Last);
+        const BatchState before = TakeState();
         const Integer list = r.List == -2 ? Numbered : r.List == -3 ? Bullets : r.List;
         D()->ApplyListStyle(list, r.Level, 3, r.UseStartFrom, false, r.Op);
-        const std::string after = Dump(D()), markersAfter = Markers(), rvfAfter = Rvf();
-        EXPECT_NE(after + markersAfter, before + markersBefore);
+        const BatchState after = TakeState();
+        EXPECT_NE(after.Items + after.Markers, before.Items + before.Markers);
+        const std::vector<BatchPara> parasAfter = Paragraphs();
+        ASSERT_EQ(parasAfter.size(), parasBefore.size()) << "no paragraph joined or split";
+        for (size_t i = 0; i < parasAfter.size(); ++i) {
+            if (i < range.First || i > range.Last) {
+                EXPECT_EQ(parasAfter[i].Items, parasBefore[i].Items) << "outside the selection, paragraph " << i;
+            } else if (r.Op != rvplopLevel) {
+                EXPECT_EQ(parasAfter[i].List, list) << "selected paragraph " << i;
+            }
+        }
         ExpectMarkerListInOrder();
         EXPECT_EQ(Layout(), FreshLayout()) << "the layout after the operation is the one of a full format";
         ASSERT_EQ(D()->UndoList->Count(), 1) << "one undo step";
@@ -92,15 +151,9 @@
         EXPECT_EQ(BatchRecordCount<TRVUndoDeleteItemInfo>(group), 0) << "no marker deleted alone";
         for (int round = 0; round < 2; ++round) {
             Undo();
-            EXPECT_EQ(Dump(D()), before) << "after undo, round " << round;
-            EXPECT_EQ(Markers(), markersBefore) << "after undo, round " << round;
-            EXPECT_EQ(Rvf(), rvfBefore) << "after undo, round " << round;
-            ExpectMarkerListInOrder();
+            ExpectState(before, "after undo, round " + std::to_string(round));
             Redo();
-            EXPECT_EQ(Dump(D()), after) << "after redo, round " << round;
-            EXPECT_EQ(Markers(), markersAfter) << "after redo, round " << round;
-            EXPECT_EQ(Rvf(), rvfAfter) << "after redo, round " << round;
-            ExpectMarkerListInOrder();
+            ExpectState(after, "after redo, round " + std::to_string(round));
         }
     }
 };
@@ -112,7 +165,13 @@
         {"removing every list", rvplopRemove, -1, -1, false, 0, 1},
         {"one level down", rvplopLevel, -1, 1, false, 1, 1},
     };
-    for (const BatchOpRow& r : rows) Run(r);
+    // The whole document, then its start, its middle and its end.
+    const BatchRange ranges[] = {{23, 0, 22}, {40, 0, 24}, {40, 5, 29}, {40, 15, 39}};
+    for (const BatchRange& range : ranges) {
+        SCOPED_TRACE("paragraphs " + std::to_string(range.First) + "-" + std::to_string(range.Last) + " of " +
+            std::to_string(range.Paras));
+        for (const BatchOpRow& r : rows) Run(r, range);
+    }
 }
 
 TEST_F(ListBatchTest, NumberingEveryParagraphGivesEachOneMarkerAndKeepsItsFlags) {
@@ -133,6 +192,31 @@
     EXPECT_EQ(Dump(D()),
         "t0/0/0 t1/0/0 t2/0/0 u/1/0[S] t3/0/0 t4/0/0[P] t5/0/0 t6/0/0[P] t7/0/0 u/1/0[S] t8/0/0 t9/0/0[P]");
     EXPECT_EQ(D()->GetMarkers(false), nullptr);
+}
+
+// Two steps with paragraphs 15..24 in common: each is undone and redone in the document that the
+// other one left.
+TEST_F(ListBatchTest, StepsOverOverlappingParagraphsUndoneOneByOne) {
+    PrepareBatchDocument(40);
+    SelectParagraphs(15, 39);
+    const BatchState before = TakeState();
+    D()->ApplyListStyle(-1, -1, -1, false, false, rvplopRemove);
+    const BatchState removed = TakeState();
+    EXPECT_NE(removed.Items, before.Items);
+    SelectParagraphs(0, 24);
+    D()->ApplyListStyle(Numbered, 0, 1, false, false, rvplopChange);
+    const BatchState numbered = TakeState();
+    EXPECT_NE(numbered.Items, removed.Items);
+    for (int round = 0; round < 2; ++round) {
+        Undo();
+        ExpectState(removed, "numbering undone, round " + std::to_string(round));
+        Undo();
+        ExpectState(before, "removal undone, round " + std::to_string(round));
+        Redo();
+        ExpectState(removed, "removal redone, round " + std::to_string(round));
+        Redo();
+        ExpectState(numbered, "numbering redone, round " + std::to_string(round));
+    }
 }
 
 // The primitives alone: text items in and out at scattered places (the first, the last, next to
